Converting a plug-in's bitmap allocates memory again for row after row. A 1-bit picture makes a fresh QImage for each row it decodes. A Smooth output of a 1-bit, palette or opaque 32-bit picture makes another for every row, only to carry colours that follow directly from the pixel values. On pictures with thousands of rows that is thousands of short-lived images.

Conversion of such pictures should reuse the same row memory from the first row to the last. The files written and the returned preview must stay exactly as they are today.

The row loop in ConvertDibRows decodes one stored row into line, a one-row QImage allocated once before the loop. What happens next is less economical. For a 1-bit picture, line.convertToFormat(copyFormat) builds a new Indexed8 QImage for each decoded row. When there is a smooth copy, line.convertToFormat(smoothFormat) follows on each row, and for every format that differs from smoothFormat it builds another QImage. Both are thrown away at the end of the iteration.

The work inside those images is tiny compared with their setup. The 1-bit step only spreads bits into bytes. The palette step maps an index to a fixed colour, and the mapping never changes during the picture. The opaque 32-bit step drops one byte of four. A 1-bit scan with 7000 rows and one smooth output therefore creates 14000 temporary images to repeat the same two trivial operations.

The constraint that shapes everything is the promise in dib_conversion.h that the files are byte for byte those of loading, scaling and encoding the picture whole. I can replace a Qt conversion by my own loop only where the result is an exact function of the pixel, with no rounding and no choice of method. That holds for bit expansion, for table lookup and for dropping the unused byte. It does not obviously hold for premultiplication.

For 1-bit rows I expand the bits myself. Format_Mono keeps the leftmost pixel in the highest bit of the first byte, so pixel x is bit 7 - (x & 7) of byte x >> 3. The destination is an Indexed8 row allocated once. The colour table still comes from the one-pixel conversion that is there now, so the copies and the preview receive the table they receive today, and the bytes 0 and 1 index it as before.

For palette colours I don't want to reimplement how Qt reads a colour table. A table may have only 16 entries, its entries may carry alpha, or a pixel may hold an index beyond the last entry, and Qt has its own answer to each. So I ask Qt once: a one-row picture that contains every possible index, in the same format and with the same colour table as line, is converted to Format_BGR888. Its pixels then are the lookup table.

That probe has 256 pixels for Indexed8 and 2 for Format_Mono. In the 1-bit case a single byte, 0x40, gives index 0 in the first pixel and index 1 in the second. I take the colour table from line and not from the variable colorTable, because colorTable is replaced by the converted one for 1-bit pictures, whereas today's smooth rows are converted straight from line. The probe thus goes through the very conversion each row goes through now.

A concrete 1-bit example: with a width of 10, stored bytes 0xA0 and 0x40 stand for the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Today that sequence comes out of a new Indexed8 image; afterwards expandMono writes it into the reused row. With a table of black and white, a smooth copy gets 255, 255, 255 for the first pixel and 0, 0, 0 for the second, before and after alike.

For an opaque 32-bit pixel 0xFF102030, the present conversion to Format_BGR888 gives the bytes 0x30, 0x20, 0x10. Writing qBlue, qGreen and qRed in that order gives the same three bytes, with no arithmetic that could round. Pictures that are already Format_BGR888 need no conversion at all, so the decoded row goes to the smooth copies directly.

Rows with alpha stay with convertToFormat. Premultiplying rounds, and Qt may use vectorised code whose rounding I would have to match on every processor. A hand-written loop over qPremultiply would probably agree, but "probably" is not enough when the output is promised to the byte. Keeping that one case as it is costs nothing that we have today.

An alternative is to decode strips of several rows and convert each strip in one call, which would leave all the arithmetic to Qt. It would complicate the loop, though, because rows nobody samples are skipped without decoding, so strips would have holes. It would also hold more than the single row that the header's memory account mentions. Reusing row buffers keeps the loop's shape and its skipping of rows.

I put the conversion for smooth copies into a small class, SmoothRows, in the anonymous namespace, because it owns both the table and the buffer. It is created only if there is a smooth copy, so a run with nearest-neighbour outputs alone does not pay for the probe. The buffers come from allocatePicture, as line does. If memory is short, EOutOfResources is then raised before the first row, whereas a failed convertToFormat yields a null QImage that the loop does not check.

Lifetimes need a little care. Today converted has to outlive row, which points into it. The new Indexed8 row lives for the whole function, so that dependency disappears along with its comment. The pointer that SmoothRows returns is valid until its next call, and it is used only within the same iteration. That relies on SmoothCopy::take not keeping the pointer, which must already be true, since the image behind it is destroyed at the end of each iteration now.

The order of work stays as it is: decode, then the encoded copies, the preview, and the smooth copies last. The stop check every 16 rows and the test for wanted rows are not involved. No caller has to change, because the signature and the results are the same. Some comments do need attention: the one on the 1-bit colour table speaks of rows that carry a table after conversion, and the one on smooth copies names smoothFormat, which goes away.

Tests should compare the output files and the preview with those of the whole-picture path for 1, 4, 8, 24 and 32 bits, each with and without Smooth. Widths that are not a multiple of 8 matter for 1-bit rows, since the last byte is then only partly used. A palette with fewer entries than the pixels refer to is worth pinning down, as is a 32-bit picture with partial alpha, to show that the premultiplied path is unaffected.

@@ -4,7 +4,8 @@
  * plug-in's info header so that BmpRows can read the width, height, format, stride and palette
  * from it. Each row that some output samples is decoded from the plug-in's bits into a one-row
  * QImage and handed to the EncodedCopy and HeldCopy objects, or, converted to a filterable format,
- * to the SmoothCopy ones. Every copy is finished only after the last row.
+ * to the SmoothCopy ones. Rows without alpha are converted in buffers allocated once for the whole
+ * picture. Every copy is finished only after the last row.
  */
 #include "album/dib_conversion.h"
 
@@ -15,6 +16,8 @@
 #include "base/errors.h"
 #include "spi/spi_bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +45,78 @@
     return out;
 }
 
+// Expands a Format_Mono row, whose leftmost pixel is the highest bit of its first byte, to one
+// byte a pixel: the index 0 or 1.
+void expandMono(uchar* out, const uchar* row, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uchar>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+using IndexColours = std::array<uchar, 3 * 256>;
+
+// Blue, green and red of every index a row of line can hold. Qt converts a row of all the indexes,
+// so short colour tables and indexes beyond their end come out as in a converted picture.
+IndexColours indexColours(const QImage& line) {
+    const bool mono = line.format() == QImage::Format_Mono;
+    const int count = mono ? 2 : 256;
+    QImage every = allocatePicture(count, 1, line.format());
+    every.setColorTable(line.colorTable());
+    uchar* indexes = every.scanLine(0);
+    if (mono)
+        indexes[0] = 0x40; // pixel 0 is index 0, pixel 1 is index 1
+    else
+        for (int i = 0; i < count; ++i)
+            indexes[i] = static_cast<uchar>(i);
+    const QImage colours = every.convertToFormat(QImage::Format_BGR888);
+    IndexColours table{};
+    std::copy_n(colours.constScanLine(0), 3 * count, table.begin());
+    return table;
+}
+
+// Turns decoded rows into those smooth copies take: blue, green, red, or premultiplied ARGB32 for
+// pictures with alpha.
+class SmoothRows {
+public:
+    // line: the one-row picture the rows are decoded into, with its colour table.
+    explicit SmoothRows(const QImage& line) {
+        const QImage::Format format = line.format();
+        if (format == QImage::Format_ARGB32 || format == QImage::Format_BGR888)
+            return;
+        if (format != QImage::Format_RGB32)
+            table_ = indexColours(line);
+        held_ = allocatePicture(line.width(), 1, QImage::Format_BGR888);
+    }
+
+    // The colours of the row in line, valid until the next call. row: its pixels, 1-bit ones
+    // expanded to a byte each.
+    const uchar* convert(const QImage& line, const uchar* row) {
+        if (line.format() == QImage::Format_BGR888)
+            return row;
+        if (line.format() == QImage::Format_ARGB32) {
+            // Premultiplying rounds, so it is left to Qt, as for a whole picture.
+            held_ = line.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return held_.constScanLine(0);
+        }
+        uchar* out = held_.scanLine(0);
+        if (line.format() == QImage::Format_RGB32) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(row);
+            for (int x = 0; x < line.width(); ++x, out += 3) {
+                out[0] = static_cast<uchar>(qBlue(pixels[x]));
+                out[1] = static_cast<uchar>(qGreen(pixels[x]));
+                out[2] = static_cast<uchar>(qRed(pixels[x]));
+            }
+        } else {
+            for (int x = 0; x < line.width(); ++x, out += 3)
+                std::copy_n(table_.data() + 3 * row[x], 3, out);
+        }
+        return held_.constScanLine(0);
+    }
+
+private:
+    IndexColours table_{}; // for 1-bit and palette rows
+    QImage held_;          // the converted row
+};
+
 void checkStop(const std::atomic<bool>* stop) {
     // A relaxed load is enough because the flag only asks for an early end and guards no other
     // data.
@@ -81,11 +156,14 @@
     line.setColorTable(colorTable);
     const bool mono = format == QImage::Format_Mono;
     const QImage::Format copyFormat = mono ? QImage::Format_Indexed8 : format;
-    // For 1-bit rows, the colour table that the rows will carry after conversion to Indexed8 is
-    // taken from a one-pixel conversion, so the copies and the preview are given the same table
-    // the converted rows refer to.
-    if (mono)
+    // 1-bit rows are expanded into indexes, one row for the whole picture. The colour table that
+    // the copies and the preview are given for them is the one Qt gives such a picture when it
+    // becomes Indexed8, taken from a one-pixel conversion.
+    QImage indexes;
+    if (mono) {
         colorTable = line.copy(0, 0, 1, 1).convertToFormat(copyFormat).colorTable();
+        indexes = allocatePicture(size.width(), 1, copyFormat);
+    }
     const int bytes = PixelBytes(copyFormat);
 
     std::vector<std::unique_ptr<EncodedCopy>> copies;
@@ -93,13 +171,11 @@
     // Smooth copies filter colours: palette rows are looked up first, and alpha
     // rows premultiplied.
     const bool alpha = format == QImage::Format_ARGB32;
-    const QImage::Format smoothFormat =
-        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888;
     for (const TScaledOutput& out : outputs) {
         // The settings of every output are checked before any row is decoded.
         CheckPictureType(*out.settings);
         const QSize target = TargetSize(*out.settings, size.width(), size.height());
-        // A smooth copy takes rows in smoothFormat, 4 bytes a pixel with alpha and 3 without, and
+        // A smooth copy takes rows from SmoothRows, 4 bytes a pixel with alpha and 3 without, and
         // takes no row index because it gets every row in order.
         if (out.settings->Smooth)
             smooth.push_back(std::make_unique<SmoothCopy>(target, size, 1, alpha ? 4 : 3,
@@ -111,6 +187,9 @@
     std::optional<HeldCopy> preview;
     if (previewSide > 0)
         preview.emplace(PreviewSize(size, previewSide), size, 1, bytes, copyFormat, colorTable);
+    std::optional<SmoothRows> colours;
+    if (!smooth.empty())
+        colours.emplace(line);
 
     for (int y = 0; y < size.height(); ++y) {
         // Stop is checked only every 16 rows.
@@ -124,17 +203,17 @@
         if (!wanted)
             continue;
         rows.decode(stored(y), line.scanLine(0));
-        // converted must outlive row, which points into it for 1-bit pictures.
-        const QImage converted = mono ? line.convertToFormat(copyFormat) : QImage();
-        const uchar* row = mono ? converted.constScanLine(0) : line.constScanLine(0);
+        if (mono)
+            expandMono(indexes.scanLine(0), line.constScanLine(0), size.width());
+        const uchar* row = mono ? indexes.constScanLine(0) : line.constScanLine(0);
         for (const auto& copy : copies)
             copy->take(y, row);
         if (preview)
             preview->take(y, row);
-        if (!smooth.empty()) {
-            const QImage colours = line.convertToFormat(smoothFormat);
+        if (colours) {
+            const uchar* colourRow = colours->convert(line, row);
             for (const auto& copy : smooth)
-                copy->take(colours.constScanLine(0));
+                copy->take(colourRow);
         }
     }
     // When stop or an error raises during the loop, the copies are never finished.
